Where Chinese, Japanese or Korean text is broken into lines, the place to break is guessed from scripts and a few common words. A translator who knows better has no say, because a zero width space behind a word is not treated as a preferred place. Let such a mark, except one that opens a paragraph, count as much as punctuation, and drop marks left at line ends.

`costAt` prices a line end by looking at the characters on either side of it. There is no dictionary, so a compound of several Han characters gives it little to go on, and it cannot know where one word stops and the next starts. Unicode already has a character for saying so, the zero width space U+200B, and Qt's line boundary finder should offer a place behind it. `costAt` attaches no meaning to it, though. U+200B is neither punctuation nor a space for `QChar`, so it passes the first branch and is judged by the later rules as if it were an ordinary letter.

Take "自動", U+200B, "保存", with `at` at 3. Today `before` is the mark itself, the test for punctuation or a blank fails, and the cost comes from rules that know nothing of the author's wish. With a blank after the mark and then を, the present code even returns `insideWord`, because を is in `particles`. In both cases I want `behindMark`, which is 0, the same as `behindPunctuation`. A place between two Han characters with no mark keeps the price it has now.

I give the mark a cost rather than forcing a break at it. A translator can then mark several words without knowing the width of the label or the font, and the choice among places can still weigh the lengths of the lines, as it probably does behind a comma. Making it cheaper than punctuation would need a negative cost, which the scale does not have. The check has to come before the punctuation and particle rules, since an explicit statement in the text should win over a guess.

`isMarked` skips any blanks between the mark and the next character, because the line end falls behind those blanks. It ignores a mark that is the very first character of the paragraph: no word ends there, and a free place would only invite an empty first line. Such a mark goes on being priced by the existing rules. `trimmedEnd` also has to change. It strips only the space character, so "自動" followed by U+200B keeps the invisible character, and with a space after the mark only the space goes. Both should come out as "自動", so the loop accepts blanks and marks in any order. Marks in the middle of a line stay, as they normally take no width.

Callers pass their text, metrics and width as before, and text without U+200B gets the same costs and the same trimming. A test should pin down a paragraph whose marked place wins over a nearby guessed one, the absence of the mark before the line feed, and a mark followed by a blank. It should also compare an unmarked paragraph with its present result. The widths in such a test should be derived from the font metrics, because the lengths of the lines probably still influence which place is chosen.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// How bad it looks to end a line there. No dictionary: the scripts themselves and a few common words tell enough.
+// How bad it looks to end a line there. No dictionary: the scripts themselves and a few common words tell enough,
+// and where they don't, a mark in the text does.
+constexpr int behindMark = 0;
 constexpr int behindPunctuation = 0;
 constexpr int behindBlank = 3;
 constexpr int behindParticle = 5;
@@ -41,12 +43,28 @@
            script == QChar::Script_Hangul;
 }
 
+/** A zero width space, with which a translator shows the end of a word that the rules here can't know. */
+constexpr QChar wordEndMark(0x200b);
+
+/**
+ * Whether such a mark stands before the character at `at`, with nothing but blanks between. One that begins the text
+ * doesn't count: no word ends there, and the line before it would be empty.
+ */
+bool isMarked(const QString &text, int at)
+{
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    return at > 1 && text.at(at - 1) == wordEndMark;
+}
+
 /** What the end of a line before the character at `at` costs. */
 int costAt(const QString &text, int at)
 {
     const QChar after = text.at(at);
     const bool isBlank = text.at(at - 1).isSpace();
     const QChar before = text.at(at > 1 && isBlank ? at - 2 : at - 1);
+    if (isMarked(text, at)) // who wrote the text knows better than the rules below
+        return behindMark;
     if (before.isPunct() || isBlank) {
         if (particles.contains(after)) // it belongs to the quote or the foreign word before
             return insideWord;
@@ -79,9 +97,10 @@
     return found;
 }
 
+/** The line without the blanks and the marks at its end, which have no use before a line feed. */
 QString trimmedEnd(QString line)
 {
-    while (line.endsWith(QLatin1Char(' ')))
+    while (line.endsWith(QLatin1Char(' ')) || line.endsWith(wordEndMark))
         line.chop(1);
     return line;
 }
